The negation tests say little about where words and cues sit in the original text. Byte ranges of words are compared only for curly apostrophes, the single-cue table ignores the cue's range, and the marked-word table does not compare its result with the range query. A wrong offset after folding, or two queries that disagree, could therefore go unnoticed, although callers depend on positions in their own input. Please cover ranges for accented words, each cue in that table and each word of the marked-word cases, plus a phrase that occurs twice and a cue with a curly apostrophe.

The header promises byte offsets into the UTF-8 input, while a word's text is folded, so the two can differ in length. The tokenizer test compares ranges with the source for "Don’t" and "can’t", where the curly apostrophe takes three bytes and folds to one. That is a good check, but it covers just one kind of folding. Removing a diacritic also shortens a word, and a range built from the folded length would be wrong there too.

The cue table checks `first`, `last`, `reach` and `closing` for each case, but not `range`. The header defines that range as running from the start of the first word to the end of the last. The expected value can therefore be computed from `Negation::words` and the indices already in the table. I prefer this to a new column of byte offsets, because hand-counted numbers are easy to get wrong and would repeat what `first` and `last` already say. I use the table's indices rather than those the cue reports, and I assert that `c.last` is within the word list before indexing, so a tokenizer regression fails cleanly.

Take "Friday doesn't work", whose table entry gives words 1 to 2. The word "doesn't" starts at byte 7 and "work" ends at byte 19, so the range must be 7 to 19. Under the present loop, a cue with the right indices but a range ending after "doesn't" passes. With the comparison in place it fails and prints the text. The same loop is a natural home for a positive check of `contains`, since every case there has exactly one cue.

For the tokenizer I want a small helper that returns the bytes a `Range` covers, because the `substr` call with its end-minus-begin arithmetic is already written out twice. With "Más SÍ" the folded words are "mas" and "si", three and two bytes long, but the source words take four and three bytes. The ranges must be 0 to 4 and 5 to 8. Comparing the covered bytes with the original spelling shows this more clearly than the numbers would, and a failure prints something readable.

The scope table compares the folded texts of the marked words, which go through `negatedIndices`. The range overload of `isNegated` answers the same question for a word that overlaps a given range, so on a word's own range the two must agree. I can loop over the words of each case and compare the answer with membership in the index set. This also exercises the cases that expect no marks, including the one with a `before` of -2, where the range query must return false for each word. It needs no new expected data, and the existing comparison of texts still anchors the marks themselves.

The phrase overload is documented as testing the first occurrence, so a text that repeats its target is worth pinning. In "Friday. I can't make Friday" with `before` 1 and `after` 0, the cue "can't" reaches forward and marks "make" and the second "Friday". The phrase query for "Friday" must return false, because it looks at the word at the start. The range query must return false for bytes 0 to 6 and true for the later "Friday" at bytes 21 to 27. The phrase "make Friday" first occurs after the cue, so it must be true.

I choose a sentence break between the two parts and an `after` of 0 on purpose, so that no backward reach can touch the first "Friday". This keeps the case about which occurrence is chosen, not about scope rules.

The last case is a cue written with a curly apostrophe, as phones usually type it. Since `Word::text` folds it to the straight one, "I can’t make Friday" should behave like its plain spelling, and both the range and the phrase query should report "Friday" as negated with `before` 1. I locate the target with `find`, so the extra bytes of the apostrophe are counted by the string itself. These expectations rest on the header's documented contract, and the library needs no change.

@@ -11,6 +11,11 @@
     std::vector<std::string> out;
     for (const auto& w : words) out.push_back(w.text);
     return out;
+}
+
+// The bytes of the text that a range covers.
+std::string covered(const std::string& text, const Negation::Range& range) {
+    return text.substr(range.begin, range.end - range.begin);
 }
 
 // The folded texts of the marked words.
@@ -34,8 +39,15 @@
         EXPECT_EQ(words[i].breakAfter, i == 3 ? std::optional<char>('.') : std::nullopt) << i;
         EXPECT_EQ(words[i].capitalized, i == 0) << i;
     }
-    EXPECT_EQ(text.substr(words[0].range.begin, words[0].range.end - words[0].range.begin), "Don\u2019t");
-    EXPECT_EQ(text.substr(words[3].range.begin, words[3].range.end - words[3].range.begin), "can\u2019t");
+    EXPECT_EQ(covered(text, words[0].range), "Don\u2019t");
+    EXPECT_EQ(covered(text, words[3].range), "can\u2019t");
+
+    // Folding shortens these words; their ranges still span the original bytes.
+    const std::string accented = "M\u00E1s S\u00CD";
+    const auto folded = Negation::words(accented);
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(covered(accented, folded[0].range), "M\u00E1s");
+    EXPECT_EQ(covered(accented, folded[1].range), "S\u00CD");
 
     EXPECT_EQ(texts(Negation::words("well-known ends- and' rock-'n")),
               (std::vector<std::string>{"well-known", "ends", "and", "rock", "n"}));
@@ -88,6 +100,13 @@
         EXPECT_EQ(cues[0].last, c.last) << c.text;
         EXPECT_EQ(cues[0].reach, c.reach) << c.text;
         EXPECT_EQ(cues[0].closing, c.closing) << c.text;
+        // The range runs from the first word's start to the last word's end.
+        const auto words = Negation::words(c.text);
+        ASSERT_LT(static_cast<std::size_t>(c.last), words.size()) << c.text;
+        const Negation::Range span{words[static_cast<std::size_t>(c.first)].range.begin,
+                                   words[static_cast<std::size_t>(c.last)].range.end};
+        EXPECT_EQ(cues[0].range, span) << c.text;
+        EXPECT_TRUE(Negation::contains(c.text)) << c.text;
     }
     // "but not": "but" is a cue, and "not" is examined on its own.
     const auto cues = Negation::scan("anything but not Monday");
@@ -126,6 +145,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(marked(c.text, c.before, c.after, c.whole), c.words) << c.text << " before " << c.before;
+        // The range test agrees with the marks on each word.
+        const auto indices = Negation::negatedIndices(c.text, c.before, c.after, c.whole);
+        const auto words = Negation::words(c.text);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(Negation::isNegated(words[i].range, c.text, c.before, c.after, c.whole),
+                      indices.count(static_cast<std::int64_t>(i)) == 1)
+                << c.text << " before " << c.before << " word " << i;
+        }
     }
 }
 
@@ -149,4 +176,18 @@
     EXPECT_FALSE(Negation::isNegated(Negation::Range{calls, calls + 5}, meetings, 3, 0, true));
     // A range spanning several words is negated when any of them is.
     EXPECT_TRUE(Negation::isNegated(Negation::Range{0, meetings.size()}, meetings, 3, 0, false));
+
+    // The phrase test looks at the first occurrence, the range test at the one given.
+    const std::string repeated = "Friday. I can't make Friday";
+    const std::size_t second = repeated.rfind("Friday");
+    EXPECT_FALSE(Negation::isNegated("Friday", repeated, 1, 0));
+    EXPECT_TRUE(Negation::isNegated("make Friday", repeated, 1, 0));
+    EXPECT_FALSE(Negation::isNegated(Negation::Range{0, 6}, repeated, 1, 0, false));
+    EXPECT_TRUE(Negation::isNegated(Negation::Range{second, second + 6}, repeated, 1, 0, false));
+
+    // A curly apostrophe folds to the straight one, so the cue still applies.
+    const std::string curly = "I can\u2019t make Friday";
+    const std::size_t target = curly.find("Friday");
+    EXPECT_TRUE(Negation::isNegated(Negation::Range{target, target + 6}, curly, 1, 0, false));
+    EXPECT_TRUE(Negation::isNegated("Friday", curly, 1, 0));
 }
